The registry fuzz target makes every report with the same type, instance 0 and no caller, and its handlers ignore those arguments. A dispatcher that swapped, dropped or altered one of them would pass. For a converted debug record, only the record type is compared, so a wrong level, argument or text also goes unnoticed, as does a nested report that overwrites the outer report's record. Vary the report arguments and the convertible records from the fuzz input. Check that each handler call receives exactly what its own report was sent with, including after the handler has made reports itself.

This target follows which handler is called next very closely, but it barely looks at what the handler is called with. `Handler` names only its `Services` and `Data` parameters. The type, value, instance and caller arrive as unnamed parameters, so nothing can compare them.

The sending side has the same gap. `DoReport` always passes `EFI_PROGRESS_CODE`, the value `Kind`, instance 0 and a null caller. Even if the handler did compare them, a dispatcher that hard-coded a zero instance or a null caller would still look right. Both ends therefore have to change together: the report needs distinctive arguments, and the walk has to remember them for the handler to compare.

This matters because type, value and instance are all 32-bit integers in the service signature. Swapping two of them compiles without a warning, and this target is a natural place to catch that.

The converted record is checked just as loosely. When `W.Converted` is set, the handler confirms that `Data` is not null and not the original pointer, and that the 16 bytes of its type match `EFI_STATUS_CODE_DATA_TYPE_DEBUG_GUID`. The size, error level, argument area and text are never read. Moreover, `DoReport` has only one convertible record, `Fits`, so two nested reports that both convert carry identical content.

That last point hides a kind of bug that belongs to this file in particular. A handler may report again while it is being called. If the conversion used one shared buffer instead of one per reporting call, the inner report would overwrite the record that the outer report is still delivering. With a single `Fits` record the overwritten bytes would be the same as before, so even a full comparison would find nothing. I need at least two convertible records that differ in level, text and arguments.

I store the expectation in `Walk`, because it already exists once per active report and already holds `Data`. It gains the type, value, instance and caller. The `Converted` flag becomes a pointer, `Fitting`, to the description of the record that was sent. A flag plus a separate index would also work, but the pointer answers both questions, whether the report converts and into what, and the two answers cannot disagree.

For the arguments I derive everything from the existing `Kind` number instead of reading more bytes from the input. Its two lowest bits still choose the data as they do today, the next two choose among four types, and higher bits choose the caller and the convertible record. Reports made from a handler go through the same function with a number of their own, so they get the same variety without a second decoding path. The value becomes `Kind * 0x01010101u`, which fills all four bytes, so a truncated value shows up for any non-zero `Kind`.

The instance should not depend on `Kind` alone, because an inner report may use the same `Kind` as the outer one. I therefore count the reports of a run in `Run` and use `0xA5000000u` plus that count. Within a run, each report then has its own instance. The type, value and instance of one report also never coincide in practice, so any swap between them is visible.

Take the report byte 0x52 as the first report of a run. Today it sends type 1, value 0x52, instance 0, no caller and the `"%d %a"` record, and the handler compares only the record's type. With the new code it sends type 1, value 0x52525252, instance 0xA5000001, the first of the two callers and the second convertible record. The handler then expects a record whose `Size` is 101 plus the 8 characters of `"%d,%d,%d"`, that is 109, with level 0x80000000 and the arguments 0x2000, 0x2001 and 0x2002.

Now let a handler of that report make a nested report with `Kind` 2. Its record is the first one, with `Size` 106, level 0x40 and the arguments 0x1000 and 0x1001. If both conversions shared a buffer, the outer handler's `Data` would hold size 106 and level 0x40 once the inner report returned. Today that passes, because the type bytes are the same. With the new code the outer handler checks its record again before returning, and the run ends with a message about the header of the converted record.

The second check has to look the walk up again. `W` is a reference into the `Walks` vector, and a nested report pushes onto that vector, which can reallocate it. After the handler's own actions are done, the nested walks have been popped, so `R.Walks.back()` is once more the walk of this call. Reading through `W` at that point would be a bug in the target itself, so I take a fresh reference.

For the contents I rely on the documented layout of `DEBUG_INLINE_RECORD`: a 20-byte header, the level, the consumed arguments packed, then the text and its terminator. The part of the argument area beyond the consumed arguments is documented as not written, so I compare only `ArgCount` words and leave the rest alone. The `%a` argument counts as one 4-byte word, which holds for a pointer in the 32-bit builds that this target is written for. The record promises no alignment, so the check reads bytes with `std::memcmp` and `fake_pei::Le32` rather than through the struct.

The refused report keeps its behaviour. The overflowing record still holds 25 `%d` conversions, so it still asks for 100 bytes of arguments against an area of 96, and `DoReport` still expects `EFI_INVALID_PARAMETER` for it. The report of another record type and the report without data still require the handler's `Data` to be the pointer that was sent. I keep the existing message texts for the conversion and type checks, since they still describe the same failures.

One assumption still has to be checked. The reports go through the fake foundation's service slot, which probably forwards all its arguments unchanged to the installed progress-code PPI, as it already has to for the services pointer and the data. If it did not, the new checks would fail on the fake rather than on the module. Replaying an input with one registration followed by one report that carries a caller and is not refused settles that. Existing corpus inputs still decode to valid runs, because the number of bytes a report reads does not change; they simply exercise more varied reports.

@@ -9,7 +9,9 @@
 // compared with the model's, the tables in the HOB list are compared with the
 // model's after every operation, and every handler call during a report is
 // matched against the next occupied slot of the model's walk, so a handler
-// that is lost, called twice or called out of order ends the run.
+// that is lost, called twice or called out of order ends the run. Each call
+// must also bring the type, value, instance, caller and data of its own
+// report, whatever reports the handlers make in between.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -102,13 +104,26 @@
   }
 };
 
-// Where one report's walk over the model stands.
+// A pointer-style debug record that converts, and what its inline form holds.
+struct FittingRecord {
+  const char* Text;
+  UINT32 ErrorLevel;
+  UINT32 ArgCount;  // arguments the text consumes, 4 bytes each
+  UINT32 Args[4];
+  DEBUG_POINTER_RECORD Sent;
+};
+
+// Where one report's walk over the model stands, and what the report was made with.
 struct Walk {
   size_t Table = 0;
   uint32_t Slot = 0;
   bool NoCalls = false;  // the report was refused: no handler may run
+  EFI_STATUS_CODE_TYPE Type = 0;
+  EFI_STATUS_CODE_VALUE Value = 0;
+  UINT32 Instance = 0;
+  const EFI_GUID* CallerId = nullptr;
   const EFI_STATUS_CODE_DATA* Data = nullptr;
-  bool Converted = false;  // handlers get the converted record, not Data
+  const FittingRecord* Fitting = nullptr;  // when set, handlers get its inline form, not Data
   // The next occupied slot at or after the position, moving past it; kEmpty at the end.
   int Advance(const Model& M) {
     while (Table < M.Tables.size()) {
@@ -140,6 +155,7 @@
   std::array<HandlerPlan, kHandlers> Plans{};
   std::array<uint32_t, kHandlers> Calls{};
   uint32_t NestedReports = 0;
+  uint32_t Reports = 0;  // all reports made, nested ones included
 };
 Run* gRun = nullptr;
 
@@ -185,41 +201,73 @@
 }
 
 // Report data: none, a record of another type, a pointer-style debug record
-// that converts, or one whose arguments overflow the record.
+// that converts, or one whose arguments overflow the record. The two records
+// that convert differ in level, text and arguments, so that the inline form
+// of one report cannot pass for that of a report nested in it.
 struct ReportData {
   UINT8 Other[24] = {20, 0, 4, 0, 0x5A, 0x5A};
-  DEBUG_POINTER_RECORD Fits{};
+  FittingRecord Fits[2] = {{"%d %a", 0x00000040, 2, {0x1000, 0x1001}, {}},
+                           {"%d,%d,%d", 0x80000000, 3, {0x2000, 0x2001, 0x2002}, {}}};
   DEBUG_POINTER_RECORD Overflows{};
   UINT32 Args[32] = {};
-  char FitsText[8] = "%d %a";
   char OverflowText[80] = {};
+  EFI_GUID Callers[2] = {{0x11111111, 0x1111, 0x1111, {1, 1, 1, 1, 1, 1, 1, 1}},
+                         {0x22222222, 0x2222, 0x2222, {2, 2, 2, 2, 2, 2, 2, 2}}};
   ReportData() {
     for (UINT32 I = 0; I < 32; ++I) Args[I] = 0x1000 + I;
     for (int I = 0; I < 25; ++I) std::memcpy(OverflowText + 2 * I, "%d", 2);
-    for (DEBUG_POINTER_RECORD* D : {&Fits, &Overflows}) {
-      D->Header = {20, 16, DEBUG_POINTER_DATA_GUID};
-      D->VaArgs = UINT32(UINTN(Args));
-    }
-    Fits.Format = UINT32(UINTN(FitsText));
-    Overflows.Format = UINT32(UINTN(OverflowText));
+    Point(Overflows, OverflowText, Args);
+    for (FittingRecord& F : Fits) {
+      Point(F.Sent, F.Text, F.Args);
+      F.Sent.ErrorLevel = F.ErrorLevel;
+    }
+  }
+  static void Point(DEBUG_POINTER_RECORD& D, const char* Text, const UINT32* List) {
+    D.Header = {20, 16, DEBUG_POINTER_DATA_GUID};
+    D.Format = UINT32(UINTN(Text));
+    D.VaArgs = UINT32(UINTN(List));
   }
 };
 ReportData* gData = nullptr;
 
+// Data must be the inline form of F. The argument area behind the consumed
+// arguments is not written by the conversion and not looked at here.
+void CheckInlineForm(const FittingRecord& F, const EFI_STATUS_CODE_DATA* Data) {
+  const UINT8* D = reinterpret_cast<const UINT8*>(Data);
+  const size_t TextLength = std::strlen(F.Text);
+  FUZZ_CHECK(std::memcmp(&Data->Type, &EFI_STATUS_CODE_DATA_TYPE_DEBUG_GUID, 16) == 0, "converted record type");
+  FUZZ_CHECK(fake_pei::Le32(D) == (20 | UINT32(DEBUG_INLINE_FIXED_SIZE + TextLength) << 16),
+             "converted record header sizes");
+  FUZZ_CHECK(fake_pei::Le32(D + offsetof(DEBUG_INLINE_RECORD, ErrorLevel)) == F.ErrorLevel,
+             "converted record error level");
+  FUZZ_CHECK(std::memcmp(D + offsetof(DEBUG_INLINE_RECORD, ArgumentArea), F.Args, 4 * F.ArgCount) == 0,
+             "converted record arguments");
+  FUZZ_CHECK(std::memcmp(D + offsetof(DEBUG_INLINE_RECORD, FormatText), F.Text, TextLength + 1) == 0,
+             "converted record text");
+}
+
+// Kind chooses the report's data, type, value and caller. The instance is the
+// report's number in the run, which tells a nested report from the outer one.
 void DoReport(Run& R, uint32_t Kind) {
+  constexpr EFI_STATUS_CODE_TYPE kTypes[4] = {EFI_PROGRESS_CODE, EFI_ERROR_CODE, EFI_DEBUG_CODE,
+                                              0x80000000u | EFI_ERROR_CODE};
   Walk W;
+  W.Type = kTypes[(Kind >> 2) % 4];
+  W.Value = Kind * 0x01010101u;
+  W.Instance = 0xA5000000u + ++R.Reports;
+  if (Kind & 0x10) W.CallerId = &gData->Callers[(Kind >> 5) & 1];
   EFI_STATUS Expected = EFI_SUCCESS;
   switch (Kind % 4) {
     case 0: W.Data = nullptr; break;
     case 1: W.Data = reinterpret_cast<const EFI_STATUS_CODE_DATA*>(gData->Other); break;
-    case 2: W.Data = &gData->Fits.Header; W.Converted = true; break;
+    case 2: W.Fitting = &gData->Fits[(Kind >> 6) & 1]; W.Data = &W.Fitting->Sent.Header; break;
     default: W.Data = &gData->Overflows.Header; W.NoCalls = true; Expected = EFI_INVALID_PARAMETER; break;
   }
   // A report that converts asks for the list once; without one no handler runs.
   if (!W.NoCalls && R.M.NextListFails()) W.NoCalls = true;
   R.Walks.push_back(W);
-  const EFI_STATUS Got = R.Pei->Table().ReportStatusCode(R.Pei->Services(), EFI_PROGRESS_CODE, Kind, 0, nullptr,
-                                                         W.Data);
+  const EFI_STATUS Got = R.Pei->Table().ReportStatusCode(R.Pei->Services(), W.Type, W.Value, W.Instance,
+                                                         W.CallerId, W.Data);
   FUZZ_CHECK(Got == Expected, "report status");
   Walk& Done = R.Walks.back();
   if (!Done.NoCalls) FUZZ_CHECK(Done.Advance(R.M) == kEmpty, "a registered handler was not called");
@@ -227,17 +275,21 @@
 }
 
 template <int N>
-EFI_STATUS EFIAPI Handler(PEI_SERVICES_POINTER Services, EFI_STATUS_CODE_TYPE, EFI_STATUS_CODE_VALUE, UINT32,
-                          const EFI_GUID*, const EFI_STATUS_CODE_DATA* Data) {
+EFI_STATUS EFIAPI Handler(PEI_SERVICES_POINTER Services, EFI_STATUS_CODE_TYPE Type, EFI_STATUS_CODE_VALUE Value,
+                          UINT32 Instance, const EFI_GUID* CallerId, const EFI_STATUS_CODE_DATA* Data) {
   Run& R = *gRun;
   FUZZ_CHECK(!R.Walks.empty(), "a handler called outside a report");
   Walk& W = R.Walks.back();
   FUZZ_CHECK(!W.NoCalls, "a handler saw a refused report");
   FUZZ_CHECK(W.Advance(R.M) == N, "a handler called that is not the next in the tables");
   FUZZ_CHECK(Services == R.Pei->Services(), "PeiServices not passed on");
-  if (W.Converted) {
+  FUZZ_CHECK(Type == W.Type, "report type not passed on");
+  FUZZ_CHECK(Value == W.Value, "report value not passed on");
+  FUZZ_CHECK(Instance == W.Instance, "report instance not passed on");
+  FUZZ_CHECK(CallerId == W.CallerId, "CallerId not passed on");
+  if (W.Fitting != nullptr) {
     FUZZ_CHECK(Data != nullptr && Data != W.Data, "a pointer record reached a handler unconverted");
-    FUZZ_CHECK(std::memcmp(&Data->Type, &EFI_STATUS_CODE_DATA_TYPE_DEBUG_GUID, 16) == 0, "converted record type");
+    CheckInlineForm(*W.Fitting, Data);
   } else {
     FUZZ_CHECK(Data == W.Data, "report data not passed on as received");
   }
@@ -261,6 +313,10 @@
     default: break;
   }
   CheckTables(R);
+  // A report made above must have left this report's record alone. It may also
+  // have moved the walks, so W is not used again.
+  const Walk& Mine = R.Walks.back();
+  if (Mine.Fitting != nullptr) CheckInlineForm(*Mine.Fitting, Data);
   return (N & 1) ? EFI_DEVICE_ERROR : EFI_SUCCESS;
 }
 
